Two rules in the Win32 services code are each written out twice. The folder lookup gives "." from two separate exits, one of them buried inside the loop that grows the path buffer. The test for which windows count as full-screen is repeated in the help request and in the taskbar switch. Please state each rule in one place, so that a later change to either cannot miss its second copy. Behaviour must stay as it is: the same folder and fallback, the same owner for the help viewer, and the same windows marked for the taskbar.

program_folder does two jobs at once. It fetches the executable's full name from GetModuleFileNameW, doubling the buffer until the name fits, and it then cuts that name at the last slash. Because the jobs are interleaved, the fallback "." appears twice: once as an early return when the call yields 0, and once in the final conditional when no slash is found. Both mean that there is no folder to name, but a reader has to get through an endless loop with a return, a break and a resize to see that.

The second repetition is smaller. show_help walks windows_ to make a full-screen window the owner of the viewer's windows, and set_taskbar_hidden walks the same map with the same w.fullscreen test to call mark_fullscreen. If the notion of a full-screen window ever gains a condition, for example leaving out minimised ones, both loops have to change together, and nothing ties them to each other.

For the folder, I move the buffer loop into a file-local function, program_file, which returns the whole name, or an empty string when the system gives none. The separate check for 0 is then unnecessary. The buffer starts at MAX_PATH characters and only grows, so 0 is always less than path.size(), and the branch for a name that fits resizes the string to nothing and returns it. In program_folder, find_last_of on an empty string gives npos, which already leads to ".". One fallback therefore serves both cases.

Three inputs show that the results hold. For C:\Tools\app.exe the call returns 16, the string shrinks to 16 characters, the last slash is at index 8, and the result is C:\Tools under both the present and the new code. For a name of 300 characters, the first call fills the 260-character buffer and returns 260, which is not less than the size, so the buffer doubles to 520 and the second call fits; that comparison is unchanged. When the call returns 0, the present code leaves through the early return with ".", and the new code reaches the same "." through the empty string.

For the windows, I add a small template, for_each_fullscreen, which takes the map and an action and calls the action for each window that has fullscreen set. It has to be a free function taking the map as a parameter, because a new member would need a declaration in the class header, and this clean-up does not justify touching that. A helper that returns a single full-screen window would read more simply in show_help, but it would not serve set_taskbar_hidden, which marks every such window. Narrowing that to one window would change behaviour if two ever exist.

Order matters in show_help. The present loop keeps overwriting owner, so with several full-screen windows the one with the highest id wins, since the map is sorted by WindowId. With full-screen windows 1 and 4 and a request whose owner is window 3, owner ends as window 4 today, and it does so with the helper as well, because the walk and the assignment are the same. With no full-screen window, the action never runs and the result of find(request.owner) stands, including a null one, which still becomes handle 0.

Lifetime needs a little care, because show_help keeps the address of the window it is handed. The helper passes a const reference to the map's own element, and the lambda also takes its parameter by const reference, so &w points into windows_ just as it does now. Taking the window by value there would leave a dangling pointer. The map is not altered between the walk and the use of owner->hwnd in set_owner.

Neither signature changes, so callers that go through the Platform interface are unaffected. Tests should pin down that the program folder is the executable's directory without a trailing slash, that a help request made while a full-screen window exists names that window as owner whatever request.owner says, and that set_taskbar_hidden reaches every full-screen window and no ordinary one. The zero return from GetModuleFileNameW is hard to provoke from a test, so I rely on the argument about the empty string for that case.

@@ -16,6 +16,27 @@
 // Long enough for a tool that cannot start to say so by its exit status; short enough not
 // to be felt.
 constexpr int kLaunchWatchMs = 400;
+
+// The full file name of the running program; empty when the system does not give it.
+std::wstring program_file() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// Calls action with each full-screen window in the order of their ids. It is handed the
+// map's own element, whose address stays good as long as the window does.
+template <typename Action>
+void for_each_fullscreen(const std::map<WindowId, win32::Window>& windows, Action action) {
+    for (const auto& [id, w] : windows)
+        if (w.fullscreen) action(w);
+}
 
 } // namespace
 
@@ -68,16 +89,7 @@
 }
 
 std::string Win32Platform::program_folder() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return ".";
-        if (n < path.size()) {
-            path.resize(n);
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
+    const std::wstring path = program_file();
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? "." : win32::narrow(path.substr(0, slash));
 }
@@ -85,8 +97,7 @@
 void Win32Platform::show_help(const HelpRequest& request) {
     // The viewer's windows belong to the full-screen window.
     const win32::Window* owner = find(request.owner);
-    for (const auto& [id, w] : windows_)
-        if (w.fullscreen) owner = &w;
+    for_each_fullscreen(windows_, [&owner](const win32::Window& w) { owner = &w; });
     help_->set_owner(owner ? reinterpret_cast<uintptr_t>(owner->hwnd) : 0);
     if (const std::string error = help_->send(request); !error.empty())
         OutputDebugStringW(win32::widen("vexilune: " + error + "\n").c_str());
@@ -100,8 +111,9 @@
 
 void Win32Platform::set_taskbar_hidden(bool hidden) {
     taskbar_hidden_ = hidden;
-    for (const auto& [id, w] : windows_)
-        if (w.fullscreen) win32::mark_fullscreen(w.hwnd, hidden);
+    for_each_fullscreen(windows_, [hidden](const win32::Window& w) {
+        win32::mark_fullscreen(w.hwnd, hidden);
+    });
 }
 
 } // namespace vx
